A new video reader that finds no recent I frame asks the channel's producer for one, so it starts quickly. Two other waits do not ask. A video reader that lags too far behind waits for the newest frame to become an I frame, and a search for the next I frame waits once it has used up the buffered frames. With a long key frame interval, both can stall or time out. When the channel has a request callback, both should ask for an I frame, once per wait and only if they really have to wait. Searches for other frame types must not ask.

There are three places where a reader can block until an I frame turns up, and only one of them does anything to make it turn up sooner. StartAtKeyFrame calls ch.requestIFrame when its backward walk finds nothing, and then waits. SkipToNewest polls the head until IsKeyFrame(head) holds, and zubo_ipc_ring_buffer_get_next_target_frame polls for a node of the wanted type. Both of these simply sleep and hope that the encoder's regular key frame arrives before deadline.Passed() gives up and returns null.

The cost depends on the key frame interval. Take a channel with a 2-second buffer whose encoder sends an I frame every 4 seconds, and a video reader that is found lagging half a second after the last I frame. At present SkipToNewest sees P/B heads for the whole wait, the deadline passes after about 2 seconds, and the reader gets null although the producer could have been asked at the start. With the request, the first poll that finds a P/B head asks for an I frame, and the wait then lasts about as long as the producer needs to deliver it.

The target search has the same weakness, but it must not ask too early. Suppose afterSeqNo is 40 and the cursor stands on node 40, with nodes 41 to 45 buffered. If 43 is an I frame, the loop returns it at once, and a request would only force an extra large frame on the encoder. If all five are P/B frames, the loop passes over them, NextNode returns null at 45, and only then is there something to wait for. So the request belongs after the "if (next != nullptr) continue;" test and the deadline check, just before the sleep. SkipToNewest gets the same position: a head that is already an I frame is handed out without a request.

Both loops reach that point on every poll, so a plain call there would send a request every few milliseconds. The producer should hear about one wait once. I put the callback, the channel and the user into a small struct, KeyFrameRequest, whose Send clears the stored callback before calling it. Later calls in the same wait then do nothing, and a null callback needs no separate test at each use. A boolean beside each loop would work too, but it would repeat the null check, the log line and the flag handling in two functions. The struct also fits next to Deadline, which already holds per-wait state in the same way.

StartAtKeyFrame can use the same struct for its single request. Its behaviour stays as it is: the same log text, the same null check, and the call still comes before the cursor is placed on the head. That leaves the log message in one place.

The target search takes any frame type, so it may hand the callback to the struct only when type is E_VIDEO_I_FRAME. For every other type the stored callback is null, and Send returns immediately. Audio readers in SkipToNewest take the head in the branch before the loop, so they never reach the request either. The video message code calls this search for E_USER_DOORBELL_MESSAGE; if it asks for I frames there, which is probable, it gains from the change without altering its call.

The callback runs on the reader's thread, as it already does for a new reader, so this places no new kind of demand on it. Several readers waiting at once will each send their own request. I leave that alone, because limiting requests across readers would need shared state and could drop the request that a new reader sends today. A wait that times out and is started again also asks again, which is reasonable, since the first request evidently brought nothing in time.

A test should use a counting callback. A lagging video reader with a P/B head should produce exactly one call, even when the wait runs to its deadline, and no call when the head is an I frame. A search for E_VIDEO_I_FRAME should produce no call when a matching frame is buffered and one call when none is. A search for E_VIDEO_PB_FRAME that times out should produce none, and a channel initialised with a null callback should still time out quietly.

@@ -212,6 +212,22 @@
   // between changes seqNo, so a type from a half-written node is not trusted.
   return key && seq != 0 && Seq(node).load(std::memory_order_relaxed) == seq;
 }
+
+// One wait's request to the producer for an I frame. Polling loops may call Send on every round;
+// the producer is asked the first time only.
+struct KeyFrameRequest {
+  int channel;
+  int user;
+  // Null when the channel has no callback, when the wait is not for an I frame, or once asked.
+  RequestIFrameCb ask;
+  void Send() {
+    if (ask == nullptr) return;
+    PR_DEBUG("user %d request I frame from channel %d to speed up", user, channel);
+    RequestIFrameCb callback = ask;
+    ask = nullptr;
+    callback(channel);
+  }
+};
 
 // A new video reader: the newest I frame within 3 x fps nodes back, else the
 // next one to arrive.
@@ -230,10 +246,7 @@
       return Hand(channel, user, u, ch.nodes[index]);
     }
   }
-  if (ch.requestIFrame != nullptr) {
-    PR_DEBUG("user %d request I frame from channel %d to speed up", user, channel);
-    ch.requestIFrame(channel);
-  }
+  KeyFrameRequest{channel, user, ch.requestIFrame}.Send();
   // The cursor waits on the head. Each new node is tested as it arrives, and non-key frames are
   // passed over without sleeping.
   Place(u, head, E_USER_NEW);
@@ -263,6 +276,7 @@
     return Hand(channel, user, u, head);
   }
   Deadline deadline(ch);
+  KeyFrameRequest request{channel, user, ch.requestIFrame};
   while (true) {
     ring_buffer_node_t& head = Head(ch);
     if (IsKeyFrame(head)) {
@@ -271,6 +285,9 @@
       return Hand(channel, user, u, head);
     }
     if (deadline.Passed()) return nullptr;
+    // The head is no I frame, so the reader has to wait. Asking for one keeps the wait from
+    // lasting until the encoder's next regular key frame.
+    request.Send();
     uni_system_sleep(kSkipPollMs);
   }
 }
@@ -518,6 +535,8 @@
   // are still readable.
   if (IsDelayedTooMuch(*ch, u)) Place(u, Head(*ch), u.status);
   Deadline deadline(*ch);
+  // Only a search for an I frame may ask the producer; for other types Send does nothing.
+  KeyFrameRequest request{channel, user, type == E_VIDEO_I_FRAME ? ch->requestIFrame : nullptr};
   while (true) {
     ring_buffer_node_t* next = NextNode(*ch, u);
     // The seqNo test is a plain greater-than on the cursor node's seqNo, and type is read without
@@ -529,6 +548,9 @@
     }
     if (next != nullptr) continue;
     if (deadline.Passed()) return nullptr;
+    // Reached only when the buffered nodes are used up, so a match already in the circle costs no
+    // extra I frame.
+    request.Send();
     uni_system_sleep(kTargetPollMs);
   }
 }
